The KLabel tests leave parts of the label's contract unchecked. LabelFollowsTheLayoutManagersFontUntilItHasItsOwn never gives a label its own font, so a label that kept following the layout manager afterwards would still pass. Please cover that case, and check that GetChosenFont reports the font in use. Also cover a label constructed with a text, AdjustWidth with an own font, a maximum width the text already meets, AdjustHeight at a moved position and a larger width, and a text changed after the first layout. Owners set the fields directly, so regressions here would be easy to miss. Existing checks must stay as strict as they are.

The clearest gap is in LabelFollowsTheLayoutManagersFontUntilItHasItsOwn. The test makes a label, raises the height of m_FontBold to 30, arranges the label again and checks that the glyphs have grown. That covers "follows", but nothing in the test calls setFont, so the "until it has its own" half of the name is not tested. A KLabel that always laid out with m_FontBold would pass it.

To cover that half I need two situations. In the first, a label already has its own font when the layout manager's font changes, and its glyphs must come out exactly as before. In the second, a label has been following the layout manager and receives its own font afterwards, so it must stop using the enlarged bold font. I give both labels the text "Follow", the size 300 by 40 and m_FontRegular, so one stored rectangle serves as the expected result for both.

Some numbers show the difference. The comment in the test puts the bold font at 17.5 before the change, and the existing check wants more than 1.4 times the old glyph height. If the second label wrongly kept following, it would be laid out at 30 and its bounds would differ from the rectangle measured with m_FontRegular. Under the present lines that mistake goes unseen, because no such label exists in the test. Under the new lines the comparison with the stored rectangle fails.

I compare whole rectangles rather than heights with a tolerance. The same text, font and wrapping width go through the same layout code twice, so the results should be identical, and a tolerance would only hide a small drift. I call _SetArrangement explicitly before each measurement, because changing a juce::Font notifies nobody, as the existing comment says. That keeps the test independent of whether setFont itself rebuilds the glyphs. A small helper, GlyphBounds, replaces the repeated getBoundingBox call with its three arguments.

GetChosenFont is the public answer to which font is in force, so I check it next to the behaviour it describes. It must equal m_FontBold for a following label, including after the height has changed to 30, and the label's own font once setFont has been called. A stale copy of the bold font would fail the second of these checks, because its height would still be the old one.

The shrinking test checks the font's height and, with a limit of 150, the text's width, but it does not use the shrunken font for sizing. AdjustWidth is meant to measure in the chosen font, so I call it right after the shrink. If the text measured 148.3 pixels in the shrunken font, the label should be 149 plus 2, that is 151 pixels wide. A version that measured with m_FontBold would give the bold font's width instead. The present lines cannot tell the two apart, whereas the new expectation names label.font directly.

The same test covers a limit that forces shrinking and a maximum of 0, which sets no limit. The case between them is a positive limit that the text already meets, where the font must keep its 30 pixels. I use 2000 for it: the caption has 29 characters, and even at a generous 30 pixels each they come to 870. A loop that always shrank at least once would pass today and fail with this check.

For AdjustHeight, the present lines arrange at 80 pixels and expect more than three lines' worth of height. I store that height, move the label to (6, 7) and adjust again at 600 pixels. The label must stay where it was put and become lower, since the text needs fewer lines. I compare with the stored height rather than with an exact number, because I do not want the test to depend on how the glyph height is rounded to whole pixels.

KLabel has two constructors, and its colourID field has no initial value in the class declaration, so each constructor has to provide one. The check on mouse clicks around the changed place uses the label built without a text. I add a label built with "Caption" and expect the same colour as the default label, the layout manager's font and no interception of clicks. I set self and children back to true before the second query, because otherwise the false values from the first query would satisfy the checks even if the call wrote nothing.

The last case is a text that changes after the first layout. The text is a plain public field, so assigning to it cannot touch the glyphs, and owners are expected to call _SetArrangement afterwards. The new test goes from "Hi" to "Hi to everyone here" at 300 pixels. The glyph bounds must be unchanged after the assignment and more than twice as wide after the new arrangement. I also compare rendered ink, so that glyphs which were rebuilt but not drawn would be noticed.

I considered covering right and centred justification as well, but I leave it out. The field is public, yet how the layout applies it still has to be checked in KLabel's implementation, and I do not want an expectation that rests on a guess. The cases I add follow from what KLabel promises its owners, and the existing expectations keep their limits.

@@ -11,6 +11,15 @@
 
 using widgetstest::ToolkitTest;
 
+namespace
+{
+/** The bounds of the glyphs as the label last laid them out, white space left out. */
+juce::Rectangle<float> GlyphBounds(const KLabel& label)
+{
+    return label.glyphs.getBoundingBox(0, -1, false);
+}
+} // namespace
+
 TEST_F(ToolkitTest, LabelDefaults)
 {
     KLabel label;
@@ -21,6 +30,16 @@
     EXPECT_EQ(label.font, Layout().m_FontBold);
     bool self = true, children = true;
     label.getInterceptsMouseClicks(self, children);
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(children);
+
+    // A label built with a text starts with the same colour, font and mouse behaviour.
+    KLabel captioned("Caption");
+    EXPECT_EQ(captioned.text, juce::String("Caption"));
+    EXPECT_EQ(captioned.colourID, label.colourID);
+    EXPECT_EQ(captioned.GetChosenFont(), Layout().m_FontBold);
+    self = children = true;
+    captioned.getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
     EXPECT_FALSE(children);
 }
@@ -45,6 +64,13 @@
     // The text cannot fit 80 pixels on one line, so it has to wrap; more than 51 pixels means over
     // three lines of 17.
     EXPECT_GT(wrapped.getHeight(), 3 * 17);
+
+    // At 600 pixels the text needs fewer lines, so the label gets lower; it stays where it was put.
+    const int narrowHeight = wrapped.getHeight();
+    wrapped.setTopLeftPosition(6, 7);
+    wrapped.AdjustHeight(600);
+    EXPECT_EQ(wrapped.getPosition(), juce::Point<int>(6, 7));
+    EXPECT_LT(wrapped.getHeight(), narrowHeight);
 }
 
 TEST_F(ToolkitTest, LabelOwnFontShrinksToTheMaximumWidth)
@@ -58,6 +84,15 @@
     EXPECT_LE((int) label.font.getStringWidthFloat(label.text), 150);
     EXPECT_LT(label.font.getHeight(), 30.0f);
     EXPECT_GT(label.font.getHeight(), 5.0f);
+    EXPECT_EQ(label.GetChosenFont(), label.font);
+
+    // The width is measured in the label's own, shrunken font.
+    label.AdjustWidth(30);
+    EXPECT_EQ(label.getWidth(), (int) std::ceil(label.font.getStringWidthFloat(label.text)) + 2);
+
+    // The text is narrower than 2000 pixels already, so nothing shrinks.
+    label.setFont(big, 2000);
+    EXPECT_FLOAT_EQ(label.font.getHeight(), 30.0f);
 
     // A maximum of 0 sets no limit, so the font keeps its 30 pixels.
     label.setFont(big, 0);
@@ -68,14 +103,52 @@
 {
     KLabel label("Follow");
     label.setSize(300, 40);
-    const float before = label.glyphs.getBoundingBox(0, -1, false).getHeight();
+    EXPECT_EQ(label.GetChosenFont(), Layout().m_FontBold);
+    const float before = GlyphBounds(label).getHeight();
+
+    KLabel own("Follow");
+    own.setSize(300, 40);
+    own.setFont(Layout().m_FontRegular, 0);
+    own._SetArrangement(300);
+    const juce::Rectangle<float> ownBefore = GlyphBounds(own);
+
     Layout().m_FontBold.setHeight(30.0f);
     // Changing the height of a juce::Font notifies nobody, so the glyphs have to be arranged again
     // before they are measured.
     label._SetArrangement(300);
     // From 17.5 to 30 is a factor of about 1.7, which leaves room above 1.4 for rounding.
-    EXPECT_GT(label.glyphs.getBoundingBox(0, -1, false).getHeight(), before * 1.4f);
+    EXPECT_GT(GlyphBounds(label).getHeight(), before * 1.4f);
+    EXPECT_EQ(label.GetChosenFont(), Layout().m_FontBold);
+
+    // A label with a font of its own is laid out as before.
+    own._SetArrangement(300);
+    EXPECT_EQ(GlyphBounds(own), ownBefore);
+    EXPECT_EQ(own.GetChosenFont(), own.font);
+
+    // The first label stops following as soon as it gets the same font.
+    label.setFont(Layout().m_FontRegular, 0);
+    label._SetArrangement(300);
+    EXPECT_EQ(GlyphBounds(label), ownBefore);
     Layout()._UpdateFonts();
+}
+
+TEST_F(ToolkitTest, LabelShowsAChangedTextOnceItIsArrangedAgain)
+{
+    KLabel label("Hi");
+    label.setSize(300, 40);
+    label.colourID = CPID_White;
+    const int inkBefore = widgetstest::BoundsOfColour(widgetstest::Render(label), juce::Colours::white, 60).getWidth();
+    ASSERT_GT(inkBefore, 0);
+    const juce::Rectangle<float> before = GlyphBounds(label);
+
+    // The text is a plain field, so assigning it leaves the glyphs alone.
+    label.text = "Hi to everyone here";
+    EXPECT_EQ(GlyphBounds(label), before);
+
+    label._SetArrangement(300);
+    EXPECT_GT(GlyphBounds(label).getWidth(), before.getWidth() * 2.0f);
+    const int inkAfter = widgetstest::BoundsOfColour(widgetstest::Render(label), juce::Colours::white, 60).getWidth();
+    EXPECT_GT(inkAfter, inkBefore * 2);
 }
 
 TEST_F(ToolkitTest, LabelDrawsCentredInItsColourWithAnOptionalFrame)
